The log marks warnings and theme faults in bold, but that is all the help it gives in finding them. The view can be very short while it keeps up to 1000 lines, so a problem soon scrolls away behind ordinary signals and has to be hunted for by hand.

Please add a "Previous problem" button beside Clear. It should bring the newest problem into view and mark it. Further clicks should go to older ones, and after the oldest start again from the newest. It should be unavailable while the log holds no problem, and Tab should reach it just before Clear.

The log takes two kinds of entry. Ordinary signals are plain text, while addProblem wraps its escaped text in a b element so that it stands out. That bold type helps only while the line is on screen. FewestLines is 2 and MaximumLines is 1000, so the view may show a tiny part of what it holds, and a few drags on a slider are probably enough to push a problem out of sight. The header row offers only Clear, which throws the problem away with the rest.

I considered a filter that hides the signals. It would need a lasting state that every later call of add respects, and it would hide the signals around a problem, which often explain it. Jumping to the problem keeps the log whole and in order. It also fits in this source file without a new member, because the place where the search stands can be read from the text cursor.

The first question is how to recognise a problem. A separate list of positions would have to be corrected whenever old lines are dropped or the log is cleared. The document already carries the answer, because addProblem puts its text in bold at the end of the line, and addSignal escapes its text, so a signal cannot bring in bold markup. isProblem therefore looks at the format of the last character. An empty paragraph, which is what a cleared document holds, is excluded through its length of 1. The comment in addProblem has to say that the bold type now serves this purpose too, or someone may restyle it without a second thought.

The second question is where a click starts. I don't want to depend on where an untouched text cursor happens to stand after lines have been appended. So the rule rests on the selection: with nothing selected, the search begins at the last line; with a selection, it begins at the line above the one that holds the cursor. If nothing is found above, it begins again at the last line. A reader who selects some text by hand thus continues upwards from there, which seems a sensible result.

The third question is how to mark the line that was found. Selecting the whole line is tempting, but when that line is the last one, the selection ends at the end of the document, and a cursor at that place moves along with text inserted there. The marking would then grow over each signal that arrives later. Selecting just the time avoids this, because the time is always followed by spaces and text. It is written as HH:mm:ss, which is 8 characters, and that number becomes TimeLength. A selection also takes its colours from the palette, so the rule that lines have no colour of their own still holds.

Take a log with four lines: a signal at 10:00:01, a problem at 10:00:02, a problem at 10:00:03 and a signal at 10:00:04. Today the reader has to scroll and look for bold type. With the button, the first click finds nothing selected, starts at the fourth line, passes over it and selects "10:00:03". The second click starts at the second line and selects "10:00:02". The third click finds only the signal at 10:00:01 above, so it returns to the last line and selects "10:00:03" again.

With a single problem in the log, each click selects the same time. The cursor does not change then, but the reader may have scrolled away in between, so I call ensureCursorVisible explicitly. If a new problem arrives while an older one is selected, the next click still goes upwards, and the new one is reached when the search starts again from the bottom.

The button should be disabled while there is nothing to find. Three things can change that: a new line, Clear, and the loss of the oldest line at the limit. They all change the text, so one connection to textChanged covers them. Its handler runs the same search from the last line. In a full log without problems that means looking at 1000 short lines for each new entry, which I accept in a gallery in exchange for having no counter to keep correct.

The tab order needs care as well. The gallery window calls moveToEndOfTabOrder, which chains Clear and then the text behind everything else. A button left out of that loop would stay at some earlier place in the chain, away from its neighbours. The header that declares the members stays as it is, so I give the button an object name and look it up with findChild, then chain it before Clear. While it is disabled, Tab passes over it.

A test should pin down the four-line sequence above, including the return to the newest problem. It should also check that the button is disabled at first, stays disabled after a signal, becomes enabled after addProblem and is disabled again after Clear. One more case is worth having: with the last line selected by the button, add a signal and check that the selected text is still only the time. A signal whose text contains a literal b element must not enable the button.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,44 @@
 constexpr int FewestLines = 2;
 // Given to setMaximumBlockCount, so past 1000 lines the oldest lines are dropped.
 constexpr int MaximumLines = 1000;
+// The characters of the time at the head of each line, HH:mm:ss.
+constexpr int TimeLength = 8;
+constexpr char PreviousProblemName[] = "previousProblem";
+
+// Whether the line tells of a problem: only addProblem() writes in bold, and its text ends the line.
+bool isProblem(const QTextBlock &line)
+{
+    QTextCursor end(line);
+    end.movePosition(QTextCursor::EndOfBlock);
+    return line.length() > 1 && end.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The nearest problem from the line upwards, the line included. It is not valid if there is none.
+QTextBlock findProblemUpwards(QTextBlock line)
+{
+    while (line.isValid() && !isProblem(line))
+        line = line.previous();
+    return line;
+}
+
+// Goes up from the selected line. Without a selection or a problem above it, the newest problem is next.
+void selectPreviousProblem(QPlainTextEdit *text)
+{
+    const QTextCursor current = text->textCursor();
+    QTextBlock problem;
+    if (current.hasSelection())
+        problem = findProblemUpwards(current.block().previous());
+    if (!problem.isValid())
+        problem = findProblemUpwards(text->document()->lastBlock());
+    if (!problem.isValid())
+        return;
+
+    // Only the time is selected: a selection up to the end of the log would grow with each new line.
+    QTextCursor time(problem);
+    time.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, TimeLength);
+    text->setTextCursor(time);
+    text->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -31,6 +71,12 @@
 
     m_clear->setText(QStringLiteral("Clear"));
     m_clear->setAutoRaise(true);
+
+    auto *previousProblem = new QToolButton;
+    previousProblem->setObjectName(QLatin1String(PreviousProblemName));
+    previousProblem->setText(QStringLiteral("Previous problem"));
+    previousProblem->setAutoRaise(true);
+    previousProblem->setEnabled(false);
 
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -45,6 +91,7 @@
     auto *header = new QHBoxLayout;
     header->addWidget(createText(QStringLiteral("Signals and warnings"), TextStyle::SectionTitle));
     header->addStretch();
+    header->addWidget(previousProblem);
     header->addWidget(m_clear);
 
     auto *layout = new QVBoxLayout(this);
@@ -54,14 +101,21 @@
     layout->addWidget(m_text);
 
     connect(m_clear, &QToolButton::clicked, m_text, &QPlainTextEdit::clear);
+    connect(previousProblem, &QToolButton::clicked, m_text, [this] { selectPreviousProblem(m_text); });
+    // New lines, Clear and the loss of the oldest line all change the text.
+    connect(m_text, &QPlainTextEdit::textChanged, previousProblem, [this, previousProblem] {
+        previousProblem->setEnabled(findProblemUpwards(m_text->document()->lastBlock()).isValid());
+    });
 }
 
 void LogView::moveToEndOfTabOrder()
 {
-    // The window's previous widget in the focus chain is its last one, so Clear and then the text
-    // are chained after it.
+    // The window's previous widget in the focus chain is its last one, so the two buttons and then
+    // the text are chained after it.
     QWidget *last = window()->previousInFocusChain();
-    for (QWidget *stop : {static_cast<QWidget *>(m_clear), static_cast<QWidget *>(m_text)}) {
+    auto *previousProblem = findChild<QToolButton *>(QLatin1String(PreviousProblemName));
+    for (QWidget *stop : {static_cast<QWidget *>(previousProblem), static_cast<QWidget *>(m_clear),
+                          static_cast<QWidget *>(m_text)}) {
         setTabOrder(last, stop);
         last = stop;
     }
@@ -80,14 +134,15 @@
 
 void LogView::addProblem(const QString &text)
 {
-    // Escaped first, then made bold, so problems stand out from signals.
+    // Escaped first, then made bold, so problems stand out from signals and isProblem() can tell them.
     add(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
 }
 
 // Lines have no colour of their own, so that old ones follow the palette, too.
 void LogView::add(const QString &html)
 {
-    // Each call adds its own paragraph, headed by the time and two non-breaking spaces.
+    // Each call adds its own paragraph, headed by the time and two non-breaking spaces. TimeLength
+    // has to match the format of the time.
     m_text->appendHtml(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("&nbsp;&nbsp; ")
                        + html);
 }
